When the receipt takes too long against its limit, the benchmark gives only the limit's total, so nobody can see which part of the required work the time belongs to. Report the limit's parts as medians of their own: making the indexes, reading the rows, writing the bitmaps, drawing the pages and copying the file.

The database and bitmap parts can also fail silently today, which makes the limit look faster than it is. If the indexes, the rows or the bitmaps are not completed, the benchmark should end in an error saying which. The existing counters keep their names and meaning.

The limit is the yardstick for the receipt: `ratio` divides one by the other, and the header sets 1.5 as the target. Today `limitStraight` runs its work as one block and returns a page count, and the benchmark times the whole call into `b`. So `limit_ms` is one number covering five different kinds of work.

That number is hard to act on. If `ratio` rises, the first question is which required work is expensive, because that decides which part of the receipt to look at. `pages_ms` gives the drawing alone, but everything else stays lumped together: index creation, row reading, bitmap files and the final copy. Subtracting `pages_ms` from `limit_ms` only gives the lump, and it does so across two separate drawings.

The second problem matters more once the steps have their own figures. `readRowsStraight` ignores the results of opening the database, of each `CREATE INDEX` and of both `COMMIT` statements. It also ignores why the `sqlite3_step` loop ended. `limitStraight` only refuses a byte total of 0. A step that fails early would therefore show up as a very fast step, which is worse than having no figure.

Take the `NORME_RILE` select as an example, and suppose `sqlite3_prepare_v2` fails on it. `st` stays null, `sqlite3_step` returns an error code rather than `SQLITE_ROW`, and the loop body never runs. The other tables still add to `bytes`, so the total is above 0 and the limit carries on. It draws all its pages, the page comparison passes, and `ratio` is computed against a limit that skipped a table.

In the new code the same input leaves `step` different from `SQLITE_DONE`, so `readRowsStraight` answers false. `limitStraight` sets `failed` to "the rows were not read" and returns before drawing. The benchmark then ends with "the limit did not do its whole work: the rows were not read". No separate check on the prepare call is needed, because the null statement already fails the `SQLITE_DONE` test.

The bitmaps have the same weakness. If one file cannot be opened, the present loop executes `continue` and the limit simply writes one file fewer. A failed write prints through `perror`, and a short write passes unnoticed. With the new lines, a failed open, a failed write or a short write makes `writeBitmapsStraight` return false, and the run reports "the bitmaps were not written". I drop the `perror` call because the benchmark's own error now covers that case.

For the timing I keep a single run of the limit and take a reading after each step. Separate benchmarks per step would be the other obvious route, but they would lose the pairing that lets load on the machine hit the receipt and the limit alike. They would also need the indexes prepared before the rows were read, to keep the limit's order of steps. Readings inside the one run add only a few clock calls, which is negligible beside file and database work.

Index creation and row reading sit in one function today, so they have to be separated. `makeIndexesStraight` and `readRowsStraight` both take the open `sqlite3*`, and `limitStraight` owns the handle. This keeps one connection for both steps, as now, so the limit does no extra opening or cache warming. Opening counts towards the index step and closing towards the read step, so the five steps together cover the run without a gap worth mentioning.

A read must also yield something from each table. The present test on the total cannot tell an empty table from a full one, so I compare `bytes` with its value before each select. I considered demanding exact row counts, such as three photos per parcel. That would repeat the shape of the generated data inside the limit, though, and the page comparison already guards the drawn result. Reading to the end with at least some text per table is enough here.

A failure should stop the run early instead of carrying on with the next step. After any such failure the bitmap, drawing and copying steps keep 0 in `ms`, and `pages` stays 0. Those zeros do get appended to `stepMs`, but they never pass for results, because the benchmark is marked as failed. `limitFailed` lives outside the loop so that a good later iteration cannot hide a bad earlier one.

The failure check comes before the page comparison, joined with `else if`. Otherwise a failed limit, with 0 pages, would be reported as a difference in pages, which points the reader at the drawing when the cause is the database or a bitmap. Runs in which the limit completes still go through the same comparison as before.

Drawing and copying need no result checks of their own. `clsPdfWriter` reports write failures as a `core::RuntimeError`, and this overload of `fs::copy_file` throws on failure, so neither can pass silently. I leave that behaviour alone and only time the two steps. The drawing step repeats the work behind `pages_ms`, which gives a handy cross-check between the two figures.

Each step's counter is the median over the iterations, like the existing ones. The five medians need not add up exactly to `limit_ms`, because the middle iteration can differ from step to step. The counter names sit in one array in the order of the `LimitStep` enumerators, so the reporting loop cannot pair a name with the wrong step as long as both lists are kept in order. `ratio`, `limit_ms` and `limit_pages` are computed as before, and the header comment gains the new names.

There is no unit test around this program, so the checks are done by running it. A normal run at 2000 parcels should show the five new counters with positive values whose sum lies close to `limit_ms`, and the same page count on all sides. Misspelling a column in one select should end in the rows message, and making the limit folder unwritable should end in the bitmaps message. The one thing still to confirm is that the plain `CREATE INDEX` statements succeed on a database whose indexes the set-up has dropped. They probably do, and if they do not, the new error reveals a limit that was too short all along.

@@ -11,6 +11,9 @@
 // iteration: `ratio` the receipt to its limit (the target is 1.5 at most), `ratio_pages` the
 // receipt to the pages alone, with the pages of each (100). A fresh process gives the peak
 // resident set of one receipt of 500 and of 2,000 parcels (peak_kib, above the set-up).
+// The steps of the limit have medians of their own: `limit_index_ms`, `limit_read_ms`,
+// `limit_bitmaps_ms`, `limit_draw_ms` and `limit_copy_ms`. Indexes, rows or bitmaps the limit
+// did not complete fail the benchmark, since its ratio would then stand against too little work.
 //
 //     exchange_receipt_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -296,10 +299,31 @@
     return pdf.Pages();
 }
 
-// The indexes the receipt adds, then the rows it lists, read straight through the database
-// library in one pass a table: the listed parcels and every column the receipt takes of their
-// detail rows. Returns the bytes of text read.
-std::size_t readRowsStraight(const fs::path& stored) {
+// The steps of the limit in the order it takes them, and the counter of each.
+enum LimitStep : std::size_t { kIndexesMade, kRowsRead, kBitmapsWritten, kPagesDrawn, kFileCopied, kLimitSteps };
+constexpr std::array<const char*, kLimitSteps> kLimitCounters{"limit_index_ms", "limit_read_ms", "limit_bitmaps_ms",
+                                                              "limit_draw_ms", "limit_copy_ms"};
+
+// One run of the limit.
+struct LimitRun {
+    std::array<double, kLimitSteps> ms{};
+    int pages = 0;
+    const char* failed = nullptr;  // what was not done, when a step failed
+};
+
+// The indexes the receipt adds, in one transaction; false when they were not all made.
+bool makeIndexesStraight(sqlite3* db) {
+    bool made = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const auto& index : kReceiptIndexes)
+        made = made && sqlite3_exec(db, (std::string("CREATE INDEX ") + index[1] + " ON " + index[0] + "(ID_PART)").c_str(),
+                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+    return made && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The rows the receipt lists, read straight through the database library in one pass a table:
+// the listed parcels and every column the receipt takes of their detail rows. False when a
+// table was not read to its end or gave nothing.
+bool readRowsStraight(sqlite3* db) {
     static const char* const selects[] = {
         "SELECT ID_PART, DATA_LAV FROM PART_DICH WHERE (FLAG_LAVO IS NULL OR FLAG_LAVO <> 'N') AND CARICATO = 1 "
         "ORDER BY rowid",
@@ -308,53 +332,75 @@
         "SELECT ID_PART, CODI_NORMA FROM NORME_RILE WHERE CARICATO = 1 ORDER BY rowid",
         "SELECT ID_PART, NUME_NOCC, NUME_NOCE, NUME_MAND, NUME_PIST, NUME_CARR, NUME_CAST, NUME_ALTR FROM FAG_RILE "
         "WHERE CARICATO = 1 ORDER BY rowid"};
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(stored.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // The indexes the receipt adds, in one transaction.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& index : kReceiptIndexes)
-        sqlite3_exec(db, (std::string("CREATE INDEX ") + index[1] + " ON " + index[0] + "(ID_PART)").c_str(), nullptr,
-                     nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool whole = true;
     std::size_t bytes = 0;
     for (const char* select : selects) {
+        const std::size_t before = bytes;
+        int step = SQLITE_DONE;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, select, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 sqlite3_column_text(st, c);
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
             }
+        whole = whole && step == SQLITE_DONE && bytes > before;
         sqlite3_finalize(st);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return bytes;
-}
-
-// The bar-code bitmaps written as files of their own names, replacing the last ones.
-void writeBitmapsStraight(const std::vector<std::vector<std::uint8_t>>& bitmaps, const fs::path& folder) {
+    return whole;
+}
+
+// The bar-code bitmaps written as files of their own names, replacing the last ones; false when
+// one was not written whole.
+bool writeBitmapsStraight(const std::vector<std::vector<std::uint8_t>>& bitmaps, const fs::path& folder) {
     for (std::size_t m = 0; m < bitmaps.size(); ++m) {
         const std::string path = (folder / ("cb" + std::to_string(m + 1) + ".bmp")).string();
         ::unlink(path.c_str());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) continue;
-        if (::write(fd, bitmaps[m].data(), bitmaps[m].size()) < 0) std::perror("bitmap");
+        if (fd < 0) return false;
+        const ssize_t written = ::write(fd, bitmaps[m].data(), bitmaps[m].size());
         ::close(fd);
-    }
-}
-
-// The limit: the rows read, the bitmaps written, the pages drawn and the file copied for opening.
-int limitStraight(const fs::path& stored, const std::vector<Row>& rows,
-                  const std::vector<std::vector<std::uint8_t>>& bitmaps, const fs::path& folder) {
-    if (readRowsStraight(stored) == 0) return 0;
-    writeBitmapsStraight(bitmaps, folder);
+        if (written != static_cast<ssize_t>(bitmaps[m].size())) return false;
+    }
+    return true;
+}
+
+// The limit, each step timed: the indexes made, the rows read, the bitmaps written, the pages
+// drawn and the file copied for opening. The database's opening counts with the indexes, its
+// closing with the rows.
+LimitRun limitStraight(const fs::path& stored, const std::vector<Row>& rows,
+                       const std::vector<std::vector<std::uint8_t>>& bitmaps, const fs::path& folder) {
+    LimitRun run;
+    auto start = std::chrono::steady_clock::now();
+    auto done = [&run, &start](LimitStep step) {
+        run.ms[step] = bench_support::millisecondsSince(start);
+        start = std::chrono::steady_clock::now();
+    };
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(stored.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const bool indexed = makeIndexesStraight(db);
+    done(kIndexesMade);
+    const bool listed = indexed && readRowsStraight(db);
+    sqlite3_close(db);
+    done(kRowsRead);
+    if (!listed) {
+        run.failed = indexed ? "the rows were not read" : "the indexes were not made";
+        return run;
+    }
+    if (!writeBitmapsStraight(bitmaps, folder)) {
+        run.failed = "the bitmaps were not written";
+        return run;
+    }
+    done(kBitmapsWritten);
     const fs::path file = folder / "limit.pdf", copy = folder / "limit_copy.pdf";
-    const int pages = drawnStraight(rows, bitmaps, file.string());
+    run.pages = drawnStraight(rows, bitmaps, file.string());
+    done(kPagesDrawn);
     fs::remove(copy);
     fs::copy_file(file, copy);
-    return pages;
+    done(kFileCopied);
+    return run;
 }
 
 // Each iteration makes the receipt, its limit and the pages alone, in turn first; the iteration
@@ -383,6 +429,8 @@
     fs::create_directories(limitFolder);
     const std::string pagesFile = (gHome / "pages.pdf").string();
     int limitPages = 0, straightPages = 0;
+    const char* limitFailed = nullptr;  // kept over the iterations
+    std::array<std::vector<double>, kLimitSteps> stepMs;
     std::vector<double> receiptMs, limitMs, pagesMs, ratio, ratioPages;
     int first = 0;
     for (auto _ : state) {
@@ -400,7 +448,11 @@
             },
             [&] {
                 const fs::path db = freshCopy(parcels, "limit");
-                timed(b, [&] { limitPages = limitStraight(db, rows, bitmaps, limitFolder); });
+                LimitRun limit;
+                timed(b, [&] { limit = limitStraight(db, rows, bitmaps, limitFolder); });
+                limitPages = limit.pages;
+                if (limit.failed) limitFailed = limit.failed;
+                for (std::size_t s = 0; s < kLimitSteps; ++s) stepMs[s].push_back(limit.ms[s]);
             },
             [&] { timed(c, [&] { straightPages = drawnStraight(rows, bitmaps, pagesFile); }); }};
         for (std::size_t k = 0; k < sides.size(); ++k) sides[(static_cast<std::size_t>(first) + k) % sides.size()]();
@@ -412,11 +464,14 @@
         ratio.push_back(a / b);
         ratioPages.push_back(a / c);
     }
-    if (pagesOf(receiptFile()) != straightPages || receiptPages != straightPages || limitPages != straightPages)
+    if (limitFailed)
+        state.SkipWithError((std::string("the limit did not do its whole work: ") + limitFailed).c_str());
+    else if (pagesOf(receiptFile()) != straightPages || receiptPages != straightPages || limitPages != straightPages)
         state.SkipWithError("the receipt, its limit and the pages alone differ in pages");
     fs::remove(receiptFile());
     state.counters["receipt_ms"] = bench_support::median(receiptMs);
     state.counters["limit_ms"] = bench_support::median(limitMs);
+    for (std::size_t s = 0; s < kLimitSteps; ++s) state.counters[kLimitCounters[s]] = bench_support::median(stepMs[s]);
     state.counters["pages_ms"] = bench_support::median(pagesMs);
     state.counters["ratio"] = bench_support::median(ratio);
     state.counters["ratio_pages"] = bench_support::median(ratioPages);
